The tests for reading pictures cover a cached avatar, which must not be read through a link. They do not cover a picture the user picks, where a link should lead to the file it names. Add cases for picked pictures: a link to a real picture, its size limit, a link to nothing, and things that are not files. A regression there would otherwise go unnoticed.

ReadPictureFile takes a followLink argument, and the two values are meant to behave differently. A cached avatar is read without following a link at its path, while a picture the user picks is read as chosen. The checks here only use one side: ReadCachedAvatar passes false with kMaxAvatarBytes, and the direct call with kMaxAvatarBytes + 1 passes false too. If the function ignored followLink and always refused links, these checks would still pass, and a user who picks a linked picture would simply get a null image.

The refusal side also deserves a sharper case. In the timed loop ReadCachedAvatar has to return a null image, but none of the targets placed there is a picture. A reader that did follow a link to an ordinary file would get bytes that do not decode, and would return null as well. To tell the two reasons apart I need a link whose target is a valid picture, so that the link itself is the only ground for refusing it.

I therefore add a separate test with one small PNG and one link to it. Reading the link with followLink true must give the same image as reading the picture directly, and ReadCachedAvatar on that link must give a null image. ReadCachedAvatar on the picture itself must succeed, which rules out a fault in the file. I compare the linked image with the direct one, after asserting that the direct one is not null, so two null images cannot count as a match. Putting a real picture among the loop's targets would be the alternative, but the loop expects null from every read, and a followed link to a picture must not be null.

The limit needs care at its edge. The function accepts a file of at most maxBytes, so with png.size() as the limit the link still reads, and with png.size() - 1 it gives a null image. Both calls go through the link, so they also pin down that the limit applies to the target's bytes. Once the target is removed, the same link leads nowhere and must read as a null image.

Following a link must not turn into waiting on whatever it reaches, so the timed loop gets one more read of the same path with followLink true and kMaxPickedPictureBytes. For a link to a FIFO, the present lines only show that the non-following read returns null promptly; the new line requires the same of the following read. It stands before the check on timer.elapsed(), so both reads share the existing bound of 1000 ms. A blocking open would hang there, and a slow read would exceed the bound. The functions and both size constants are already declared in the account header, so the tests need no further include and the program itself stays as it is.

@@ -316,6 +316,9 @@
     EXPECT_FALSE(fresh.Load());
     EXPECT_TRUE(fresh.Accounts().isEmpty());
     EXPECT_TRUE(account::ReadCachedAvatar(avatar).isNull());
+    // A picked picture is read through a link, but none of the targets is a picture, and a FIFO or
+    // a device behind the link must not be waited on either.
+    EXPECT_TRUE(account::ReadPictureFile(avatar, account::kMaxPickedPictureBytes, true).isNull());
     EXPECT_LT(timer.elapsed(), 1000);
   }
   // A picture beyond the bound is not read.
@@ -332,6 +335,31 @@
   // With the limit raised by one byte the same file decodes, which shows that the refusal above
   // was about size.
   EXPECT_FALSE(account::ReadPictureFile(avatar, account::kMaxAvatarBytes + 1, false).isNull());
+}
+
+// A picture the user picks may be a link: the file it leads to is read. The
+// same link in place of a cached avatar reads as none.
+TEST_F(UsersListTest, PickedPictureIsReadThroughItsLink) {
+  const QString picture = dir.path() + "/picture", link = dir.path() + "/link";
+  const QByteArray png = Png();
+  {
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png);
+  }
+  ASSERT_TRUE(QFile::link(picture, link));
+  const QImage direct = account::ReadPictureFile(picture, account::kMaxPickedPictureBytes, true);
+  ASSERT_FALSE(direct.isNull());
+  EXPECT_TRUE(account::ReadPictureFile(link, account::kMaxPickedPictureBytes, true) == direct);
+  // The target is a valid picture, so the link is the only ground for refusing it.
+  EXPECT_TRUE(account::ReadCachedAvatar(link).isNull());
+  EXPECT_FALSE(account::ReadCachedAvatar(picture).isNull());
+  // The limit applies to the target's bytes, and a file of exactly that size is still read.
+  EXPECT_FALSE(account::ReadPictureFile(link, png.size(), true).isNull());
+  EXPECT_TRUE(account::ReadPictureFile(link, png.size() - 1, true).isNull());
+  // A link that leads nowhere.
+  ASSERT_TRUE(QFile::remove(picture));
+  EXPECT_TRUE(account::ReadPictureFile(link, account::kMaxPickedPictureBytes, true).isNull());
 }
 
 // A private session bus and GNOME keyring in a temporary HOME, stopped by pid.
